The model file limit tests try an oversized text length on the sky text alone. A false length in the ground text, a layer's name or texture, or a face's layer name goes untested, although a damaged file can carry one there too. The tests should cover those four texts as well. They should also check that inserting a file with a false length or face count leaves the open model, the layer count and the pending move untouched. Refusals for a false size, too many faces, or too little memory to insert should be checked by problem code as well as by message.

The rule under test is that a size claimed by a model file is trusted only as far as the bytes present. In the case table, the oversized text is the sky text: the bytes 0xFF and 0xFFFF, a 32-bit length of 0xFFFFFFFF, and ten real bytes. The entry next to it claims two billion faces. After the version, though, a model file also holds a ground text, a name and a texture for each layer, and a layer name in each face record.

Each of those texts is read at its own point, and each has its own value in EFilePart. The sky case says nothing about whether the others are bounded or reported under the right part. If the face reader had its own fast path for names, for instance, a reservation of 4 GiB there would pass the present checks. So I want the same false length placed in the ground text, a layer name, a layer texture and a face's layer name.

The second gap is what the caller sees. The loop calls ReadModelFile and checks the message and the capacities, but it does not insert the same bytes. ModelInsert.h promises that a file which ends early changes nothing at all: faces, selection, layers, modified flag and move state. A file with a false length is exactly such a file, so the natural place to check that promise is beside the reading, with the same bytes and the same size hint.

The third gap is the problem code. CFileProblem carries a code with its details because the viewer words the message itself, while the command line uses English(). The present checks compare only English text, so a wrong code behind a correct sentence would go unnoticed. I add the code wherever a refusal is already checked in the places I touch, and I leave the string checks as they are.

For the layer and face texts I could build the whole file by hand, but that would copy the layout of the scene settings and the layer values into the test. It is simpler to let WriteModelFile produce a valid file with recognisable texts and then falsify one of them. Saved therefore takes an optional face list. Its default is an empty list, so a plain Saved() call still writes a model without faces.

SavedWithTexts fills layer 0 with "limits-layer" and "limits-texture", gives the single face the layer "limits-face", saves, and puts the table back. The layer table is process-wide, so leaving these values behind could disturb other tests in the same binary. Swapping the strings in and out restores the name and the texture exactly, and the count is restored from a local copy.

CutAtText finds a text in the saved bytes, keeps everything before its one-byte length, and appends HugeText. A short text has a single length byte, just as the version does when the test writes it as a byte of 20 followed by g_fileVersion. For "limits-layer" the result ends with seven bytes of false length and ten bytes of text, where the length byte 12 and the name used to begin. If the text is missing from the file, the helper reports that as a failure instead of silently testing something else.

The ground needs no saved file, because it follows the sky directly. The input is the byte 20, the twenty version characters, a zero byte for an empty sky, and HugeText: 21 + 1 + 17, or 39 bytes in all. The present case puts the same claim straight after the version, which makes 38 bytes, and stops in the sky text. The new input gets past the sky and has to stop with kEndsInside and the part kGround, with at most 65536 bytes of capacity in content.ground. For the expected message I use EnglishPartName, which is documented as the name the messages use, so I do not have to spell out the wording for each part again.

Both hints matter here too. With the size known, a reader can compare the claim with the file's size at once. With a hint of 0, as for a pipe, it has to find the end by reading. Every new text case runs both ways, as the present loop does.

The insertion check starts from a document with one selected face and a cleared modified flag. The selection matters because a successful insertion deselects the existing faces, so deselecting too early would show up in the comparison of the face lists. The layer count matters most in the "limits-face" case: that file contains a complete layer before the fault, and merging layers before the faces are read would normally raise g_layerCount. This is also why the table is put back before the insertion, since otherwise the name would already exist and an early merge would not show.

I compare g_movingSelection and g_layerCount with their values just before the call, not with fixed numbers. Another test in the same process may have left either at some other value, and the promise is that insertion leaves them alone, not that they are zero.

The limit on saving gets the same treatment. For 2147483648 faces the test checks the sentence today. With the new checks, ModelFileLimitProblem must also give kModelTooLarge with the value 2147483648 and the limit 2147483647, and for 2147483647 faces it must not count as failed. In the process with little memory, the insertion of 300000 faces must also report kNoMemoryToAdd with that number. A mismatch there sets the new status bit 32, so it can be told apart from the bits 1, 2 and 4 for the checks next to it.

I leave out a text that is really 4 GiB long on the writing side, because it would need that much memory just to run. I also do not open the false files into a document with LoadModel: opening keeps the settings read before the fault in the process-wide tables, and the test would then have to restore those as well. The expectations rest on the documented meaning of the codes and parts, so a failure in one of the new cases would probably point to a real difference between the reader and its header.

@@ -1,7 +1,9 @@
 // Counts and lengths a model file claims are trusted only as far as its bytes go, and a model
-// the format cannot hold is refused rather than written with a cut count.
+// the format cannot hold is refused rather than written with a cut count. Inserting a file
+// with such a false claim leaves the open model as it was.
 #include "import/ModelInsert.h"
 #include "interaction/MoveState.h"
+#include "model/LayerTable.h"
 #include "model/ModelFile.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +22,60 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-std::string Saved()
+// A text that claims 4 GiB - 1 bytes (0xFF, 0xFFFF, then the 32-bit length) and has ten.
+std::string HugeText()
+{
+    return "\xFF\xFF\xFF" + Bytes<uint32_t>(0xFFFFFFFF) + std::string(10, 't');
+}
+
+std::string Saved(const CShapeList& shapes = {})
 {
     CStringSink sink;
-    EXPECT_TRUE(WriteModelFile(sink, {}));
+    EXPECT_TRUE(WriteModelFile(sink, shapes));
     return sink.m_bytes;
+}
+
+// A saved model of one layer and one face whose texts are easy to find in the bytes. The
+// layer table is put back afterwards.
+std::string SavedWithTexts()
+{
+    const int count = g_layerCount;
+    std::string name = "limits-layer", texture = "limits-texture";
+    g_layerCount = 1;
+    g_layerName[0].swap(name);
+    g_layerTexture[0].swap(texture);
+    CShapeList shapes(1);
+    shapes[0].SetLayer("limits-face");
+    const std::string bytes = Saved(shapes);
+    g_layerCount = count;
+    g_layerName[0].swap(name);
+    g_layerTexture[0].swap(texture);
+    return bytes;
+}
+
+// `bytes` up to the length byte of `text`, then a huge text in its place.
+std::string CutAtText(const std::string& bytes, const std::string& text)
+{
+    const std::size_t at = bytes.find(text);
+    EXPECT_NE(at, std::string::npos) << text;
+    return bytes.substr(0, at - 1) + HugeText();
+}
+
+void ExpectInsertionChangesNothing(const std::string& bytes, std::uint64_t hint, const std::string& what)
+{
+    CMyvorla_ltDoc doc;
+    doc.m_curShape.m_selected = 1;
+    doc.AddShape();
+    doc.SetModifiedFlag(false);
+    const CShapeList shapes = doc.m_shapeList;
+    const int layerCount = g_layerCount;
+    const int moving = g_movingSelection;
+    CMemorySource source(bytes);
+    EXPECT_FALSE(InsertModel(source, doc, hint).ok) << what;
+    EXPECT_TRUE(doc.m_shapeList == shapes) << what;
+    EXPECT_FALSE(doc.IsModified()) << what;
+    EXPECT_EQ(g_layerCount, layerCount) << what;
+    EXPECT_EQ(g_movingSelection, moving) << what;
 }
 
 }  // namespace
@@ -43,8 +94,7 @@
         const char* error;
     };
     const CCase cases[] = {
-        // 0xFF, 0xFFFF, then a 32-bit length of 4 GiB - 1, and ten bytes of it.
-        {"a 4 GiB sky text", version + "\xFF\xFF\xFF" + Bytes<uint32_t>(0xFFFFFFFF) + std::string(10, 's'),
+        {"a 4 GiB sky text", version + HugeText(),
          "the file ends inside the sky text"},
         {"two billion faces", noFaces + Bytes<int32_t>(2000000000) + classDescription + faceRecord,
          "the file ends inside a face's class tag"},
@@ -61,6 +111,8 @@
             EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
             EXPECT_LE(content.sky.capacity(), 1u << 16) << c.what;
             EXPECT_LE(content.shapes.capacity(), 4096u) << c.what;
+            EXPECT_EQ(content.problem.code, EFileProblem::kEndsInside) << c.what;
+            ExpectInsertionChangesNothing(c.bytes, hint, c.what);
         }
     }
 }
@@ -71,6 +123,40 @@
     EXPECT_EQ(ModelFileLimitError(2147483647), "");
     EXPECT_EQ(ModelFileLimitError(2147483648u),
               "the model has 2147483648 faces; a model file holds at most 2147483647");
+    EXPECT_FALSE(ModelFileLimitProblem(2147483647).Failed());
+    const CFileProblem problem = ModelFileLimitProblem(2147483648u);
+    EXPECT_EQ(problem.code, EFileProblem::kModelTooLarge);
+    EXPECT_EQ(problem.value, 2147483648);
+    EXPECT_EQ(problem.limit, 2147483647);
+}
+
+TEST(ModelFileLimits, TextsAfterTheSkyAreBoundedByTheBytesPresent)
+{
+    const std::string saved = SavedWithTexts();
+    struct CCase {
+        EFilePart part;
+        std::string bytes;
+    };
+    const CCase cases[] = {
+        // The ground follows an empty sky text.
+        {EFilePart::kGround, std::string(1, 20) + g_fileVersion + '\0' + HugeText()},
+        {EFilePart::kLayerName, CutAtText(saved, "limits-layer")},
+        {EFilePart::kLayerTexture, CutAtText(saved, "limits-texture")},
+        {EFilePart::kFaceLayerName, CutAtText(saved, "limits-face")},
+    };
+    for (const CCase& c : cases) {
+        const std::string what = EnglishPartName(c.part);
+        for (std::uint64_t hint : {std::uint64_t(c.bytes.size()), std::uint64_t(0)}) {
+            CModelFileContent content;
+            CMemorySource source(c.bytes);
+            const std::string error = ReadModelFile(source, content, {true, hint});
+            EXPECT_NE(error.find("the file ends inside " + what), std::string::npos) << what << ": " << error;
+            EXPECT_EQ(content.problem.code, EFileProblem::kEndsInside) << what;
+            EXPECT_EQ(content.problem.part, c.part) << what;
+            EXPECT_LE(content.ground.capacity(), 1u << 16) << what;
+            ExpectInsertionChangesNothing(c.bytes, hint, what);
+        }
+    }
 }
 
 // The sanitizers reserve terabytes of address space, so a limit on it cannot be set under them.
@@ -105,6 +191,8 @@
     if (inserted.ok || inserted.error != "not enough memory to add 300000 faces") failures |= 1;
     if (doc.m_shapeList.size() != 1 || doc.m_shapeList[0].m_selected != 1 || doc.IsModified()) failures |= 2;
     if (g_movingSelection != 0) failures |= 4;
+    const CFileProblem& problem = inserted.problem;
+    if (problem.code != EFileProblem::kNoMemoryToAdd || problem.value != 300000) failures |= 32;
 
     // Room for 24 MB: opening stops at once when the file's size shows that its faces cannot
     // fit, or while reading them when the size is not known (a pipe).
